GenGuiReadFile can reject a good .def file when that file is replaced just as it is being read, for example by an installation update. If the new file is longer, only its first part is used, and it is probably reported as corrupt. If it is shorter, it is reported as one that can't be opened. The reader should take the contents and the length from the same file, so that a valid replacement is read normally. The 100,000-byte limit and the message texts stay. A file that can't be opened should raise message 777, even when it is also over the limit.

The present readWhole looks at the path twice. It first calls stat on path and takes st_size as the length of the file. It then allocates a buffer and calls openPlainStream on the same path. Nothing ties the two steps together: if another file is renamed into place between them, the length belongs to the old file and the bytes come from the new one.

The check after fread covers only one direction. It compares got with size, so a file that turns out shorter than stat said is refused with message 777. A file that turns out longer is not noticed, because fread is asked for exactly size bytes and gets them. The buffer then holds only the beginning of the new file, but readWhole treats it as the whole file.

Take a definition file of 400 bytes that is replaced by a valid one of 900 bytes after stat. The present lines set size to 400, fread returns 400, the comparison passes, and the last 500 bytes are never read. Those bytes normally include the closing brace, so the caller probably ends up with message 776 for a file that is perfectly good. With the new lines the stream delivers all 900 bytes, size becomes 900, and the complete text is handed back.

The opposite case is 900 bytes replaced by a valid file of 400. Today size is 900 and got is 400, so the user sees "Can't open file" although the file opened without trouble. With the new lines size is simply 400 and the reader goes on with the complete shorter file. Both errors are misleading, because they send someone to repair a file or its permissions when neither is at fault.

The cause is that the length comes from somewhere other than the stream being read, so I want the stream to be the only source. The file is opened first, and the length is whatever fread delivers before the end of the file. I could keep the present structure and call fstat on the open descriptor instead. That would fix replacement by rename, but the length would still be a prediction that has to be compared with the read afterwards, and a file growing in place could still be cut at the old length. Reading to the end needs no prediction.

The size limit has to survive without stat. I ask fread for kMaxDefFileSize + 1 bytes, so one extra byte is enough to tell a file at the limit from one above it. A file of 100000 bytes gives size 100000, which is not greater than the limit, and is still read. A file of 100001 bytes gives size 100001 and raises message 775, as it does now. The buffer therefore always takes 100001 bytes, however small the file is. It is held in a unique_ptr and the limit is modest, so I accept that in exchange for a single read without any resizing.

A short count from fread is now normal, since it only means that the file ended. A genuine read error must not pass as the end of the file, because the part already read would then be taken for everything. That is why ferror is tested after the size check, and it leads to the same message 777 that a failed read gets today. An empty file still yields a size of 0 with a valid buffer, and the code after readWhole has to go on handling that as it does now.

Opening first changes the order of the failures, and a caller can notice this in one case. An oversized file that can't be opened currently gets message 775, because stat needs no read permission on the file itself. It will now get message 777, which names the obstacle that comes first. A missing file raises 777 either way. If memory runs out, an oversized file now gets message 320, since the buffer is allocated before the length is known.

The stream is now open while the allocation can fail, so there are several exits on which it has to be closed. I give it a unique_ptr with a small closing deleter instead of repeating fclose before each return. The length also becomes a size_t throughout, which removes the casts and matches what fread returns. The variable in GenGuiReadFile has to change type along with the reference parameter, and the sys/stat.h include has no further purpose.

Callers such as the printer type list and the status definitions pass a path and get the array or null, so nothing changes in how they call. Tests should pin files of 100000 and 100001 bytes, with 775 only for the second, along with a missing file and an empty one. The replacement itself is hard to time in a test without a hook between the steps. With a single open, though, there is no longer a second look at the path that could disagree with the first.

@@ -1,6 +1,5 @@
 // Reading a .def file, and the directories the definition files live in.
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
@@ -19,7 +18,7 @@
 namespace {
 
 // A file of exactly this size is still read; 100001 bytes raises message 775.
-constexpr off_t kMaxDefFileSize = 100000;
+constexpr size_t kMaxDefFileSize = 100000;
 
 // The last array handed out; freed by the next call.
 std::vector<std::string> readStrings;
@@ -41,29 +40,34 @@
   NLSCreateErrorNode(message, NLSInformationType, name, nullptr, path);
 }
 
-// The whole file, or null after its message.
-std::unique_ptr<char[]> readWhole(const char *path, off_t &size) {
-  struct stat st;
-  if (stat(path, &st) != 0) {
+struct StreamCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// The whole file, or null after its message. The path is looked up once only, and size is the
+// number of bytes that the opened file gave, so the two always belong to the same file even when
+// another one is put in its place meanwhile.
+std::unique_ptr<char[]> readWhole(const char *path, size_t &size) {
+  std::unique_ptr<FILE, StreamCloser> file(openPlainStream(AT_FDCWD, path, true));
+  if (!file) {
     raise(msg::QNgenguiRead_777, "Can't open file", path);
     return nullptr;
   }
-  if (st.st_size > kMaxDefFileSize) {
-    raise(msg::QNgenguiBIG_775, "GenGui too big", path);
-    return nullptr;
-  }
-  size = st.st_size;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+  // One byte above the limit is enough to tell a file that is too big from one that just fits.
+  constexpr size_t room = kMaxDefFileSize + 1;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
   if (!buffer) {
     NLSCreateErrorNode(msg::GENMallocError_320, NLSInformationType, "Out of Memory", nullptr);
     return nullptr;
   }
-  FILE *file = openPlainStream(AT_FDCWD, path, true);
-  size_t got = file ? std::fread(buffer.get(), 1, static_cast<size_t>(size), file) : 0;
-  if (file) std::fclose(file);
-  // A file that shrank after stat gives fewer bytes than expected and counts as unreadable, so a
-  // returned buffer is filled up to size.
-  if (!file || got != static_cast<size_t>(size)) {
+  size = std::fread(buffer.get(), 1, room, file.get());
+  if (size > kMaxDefFileSize) {
+    raise(msg::QNgenguiBIG_775, "GenGui too big", path);
+    return nullptr;
+  }
+  // Fewer bytes than asked for are the normal end of the file, unless the read itself failed:
+  // then the rest is missing and the file counts as unreadable.
+  if (std::ferror(file.get())) {
     raise(msg::QNgenguiRead_777, "Can't open file", path);
     return nullptr;
   }
@@ -77,7 +81,7 @@
 char **GenGuiReadFile(const char *path) {
   forgetLastArray();
   if (!path) return nullptr;
-  off_t size = 0;
+  size_t size = 0;
   std::unique_ptr<char[]> buffer = readWhole(path, size);
   if (!buffer) return nullptr;
   // The last byte is the final line end of a well-formed file; an empty file
